The physics tests leave several of `RigidBody2D`'s motion controls unchecked. Nothing calls `AddImpulse`, `SetDrag` or `SetStatic`, and no test gives a kinematic body a velocity after it has been made kinematic, although that is how a moving platform works. A regression in any of these would go unnoticed.

Please cover them: an impulse changes the velocity at once and by the body's mass; linear and angular drag each slow their own motion, and negative drag counts as none; a kinematic body is carried by its velocity, while a static one stays put, even if also kinematic, and both fall once released.

The gap concerns the ways a body can be moved or slowed. The force cases push a crate through `AddForce` alone, and `ForceCase` has one switch, `resetVelocityAfterForce`, which decides whether the velocity is changed around that call. An impulse has no way into that test, so the instant counterpart of a force is unchecked there. The opening comment of the file also lists forces over one step and kinematic and frozen bodies, but neither impulses, drag nor static bodies.

`RigidBody2D` makes clear promises about these controls. An impulse is an instant change of momentum, negative damping counts as 0, static wins over kinematic, and a velocity set on a body that is already kinematic still carries it. I write expectations from those promises and not from guesses about how the engine keeps them.

For impulses, the existing force test is the right home. A force of 10 over one step of 0.02 s delivers a momentum of 0.2, and an impulse of 0.2 delivers the same. On a crate of mass 2 both give 10 * 0.02 / 2 = 0.1 units per second. The checks after the first and second steps therefore hold for either input unchanged, and I only need a third member in `ForceCase` that picks which call is made.

What distinguishes the two is timing. With `FromRest`, the present lines call `AddForce({10, 0})`, run a step, and then expect 0.1. The impulse case calls `AddImpulse({10 * kDt, 0})` and expects 0.1 before any step has run. If the impulse were queued like a force, the later checks would still pass, so this early check is the one that pins down the word instant.

The mass matters here as well. The crate is 3 by 3, so at density 1 it would weigh 9, and an impulse of 0.2 would then give about 0.022 instead of 0.1. The tolerance of 1e-6 separates those two easily, so the impulse case also shows that the explicit mass is the one used.

I do not combine the impulse with the velocity reset. A pending force is expected to survive `SetVelocity({0, 0})`, because it has not acted yet. An impulse has already become velocity by then, so the reset rightly wipes it out and the shared expectation of 0.1 would be wrong. The comment on `resetVelocityAfterForce` says that both cases expect the same result, and it has to be reworded now that there are three cases. The remark about the second step also needs to mention the impulse, since it explains the unchanged 0.1 by the force having been used up.

Held bodies deserve a small table of their own beside `KinematicBodyIsHeldInPlace`. That test sets its velocity before calling `SetKinematic(true)`, and expects it to be cleared. The new cases do the reverse: they choose the kind of body first and set a velocity of 2 units per second along x afterwards. I keep this separate because the existing test asserts that the body does not move at all, which is the opposite of what a platform should do.

Take the kinematic case as an example. After 50 steps, which are one second, the platform should be at x = 2, still at y = 5, because gravity does not act on it. With the static setting on, the same velocity should leave it at x = 0. The case with both settings on also expects 0, and it is the interesting one: if kinematic took precedence, the body would end at 2 and the test would fail.

I read x from the transform as well as from the body. A platform is of little use if the physics moves it while its scene object stays behind, so the write-back belongs in this check. The tolerance of 1e-4 leaves room for the rounding that builds up when 0.04 is added 50 times.

Each held case then ends with a release. I switch static off first and kinematic off second, so that the body is dynamic whichever settings it started with. Ten steps of free fall cover about 0.22 units, and I ask for more than 0.1. I keep the velocity purely horizontal for this reason: an upward part left over from the kinematic phase could cancel most of the fall and make the outcome depend on the case. I make no claim about the horizontal speed after the release, because nothing I rely on says what a static body does with a velocity it was given.

Drag goes into its own table too, with gravity switched off so that damping is the only influence. A single value used for both linear and angular drag would be shorter, but it would not notice if the two settings were swapped or if one of them drove both. I therefore give one case linear drag only and another angular drag only, and each expects the other motion to keep its full speed.

The expected figure needs some care. A drag of 1 per second leaves e^-1, about 0.368, of the speed after one second in the continuous case, but a solver with steps of 0.02 s only approximates this. Dividing by 1.02 in each of 50 steps gives about 0.372, and multiplying by 0.98 gives about 0.364. I do not want to tie the test to one of these schemes, so I compare the remaining fraction with 0.368 and allow 0.01. That admits both, yet rejects missing drag, which would leave 1, and a doubled drag, which would leave about 0.14.

The negative case uses -1 for both settings and expects both fractions to be 1. Without the clamp the body would speed up, to well over twice its initial speed within the second, so the check has a large margin. I test the motion and not what `drag()` returns, because the promise is about how a negative value counts. The starting speeds of 4 units per second and 90 degrees per second should be high enough for the damped motions not to come near the sleep threshold.

All of this uses the `Box`, `Ball` and `Steps` helpers together with the parameterised style with a named case struct and a `PrintTo` overload, so a failure names its case. The existing force cases get an explicit false for the new member, which keeps what they do as it is. Besides the new tables and the force test, only the opening comment needs a change, so that it names impulses, drag and static bodies among the things covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 2D physics: resting and falling bodies, forces over one step, kinematic and frozen bodies,
-// transform sync both ways, and contact events (including callbacks that tear the scene apart).
+// The 2D physics: resting and falling bodies, forces over one step, impulses, drag, kinematic, static
+// and frozen bodies, transform sync both ways, and contact events (including callbacks that tear the
+// scene apart).
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -123,6 +124,45 @@
     EXPECT_NEAR(std::min(box.transform().eulerZ(), 360 - box.transform().eulerZ()), 0.0f, 0.01f);
 }
 
+// A body that gravity does not move, given a velocity: kinematic, it is carried along like a moving
+// platform; static, it stays where it is, even when it is kinematic as well.
+struct HeldCase {
+    const char* name;
+    bool kinematic;
+    bool isStatic;
+    // Distance covered along x in one second, with the velocity set to 2 units per second.
+    float travelled;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldBodyTest : public PhysicsTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldBodyTest, VelocityCarriesItOnlyWhenItIsNotStatic) {
+    RigidBody2D& body = Box("Platform", {0, 5});
+    body.SetKinematic(GetParam().kinematic);
+    body.SetStatic(GetParam().isStatic);
+    // Set last, because becoming kinematic clears the velocity.
+    body.SetVelocity({2, 0});
+    Steps(50); // one second
+
+    EXPECT_NEAR(body.position().x, GetParam().travelled, 1e-4f);
+    EXPECT_FLOAT_EQ(body.position().y, 5.0f);
+    // The object has to travel with its body.
+    EXPECT_NEAR(body.transform().position().x, GetParam().travelled, 1e-4f);
+
+    // Released from both, it falls like any other body: about 0.22 units in ten steps.
+    body.SetStatic(false);
+    body.SetKinematic(false);
+    Steps(10);
+    EXPECT_LT(body.position().y, 5.0f - 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, HeldBodyTest,
+                         ::testing::Values(HeldCase{"Kinematic", true, false, 2.0f},
+                                           HeldCase{"Static", false, true, 0.0f},
+                                           HeldCase{"StaticWinsOverKinematic", true, true, 0.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PhysicsTest, KinematicBodyIsHeldInPlace) {
     RigidBody2D& body = Box("Lift", {0, 5});
     // Gives the body linear and angular speed first, so that the zeros expected after SetKinematic
@@ -157,8 +197,11 @@
 struct ForceCase {
     const char* name;
     // When set, the velocity is changed before and after AddForce. The pending force must survive
-    // this, so both cases expect the same result.
+    // this, so the result is the same as from rest.
     bool resetVelocityAfterForce;
+    // When set, the momentum the force would give over one step is given as an impulse instead. Not
+    // to be combined with the reset, which would rightly wipe out the velocity already gained.
+    bool asImpulse;
 };
 // Found by GoogleTest through argument-dependent lookup, so a failing case is reported by name and
 // not as raw bytes.
@@ -171,7 +214,13 @@
     RigidBody2D& body = Box("Crate", {0, 50}, {3, 3});
     body.SetMass(2);
     if (GetParam().resetVelocityAfterForce) body.SetVelocity({5, 5});
-    body.AddForce({10, 0});
+    if (GetParam().asImpulse) {
+        body.AddImpulse({10 * kDt, 0});
+        // Unlike a force, an impulse acts at once: the speed is there before any step has run.
+        EXPECT_NEAR(body.velocity().x, 10 * kDt / 2, 1e-6f);
+    } else {
+        body.AddForce({10, 0});
+    }
     if (GetParam().resetVelocityAfterForce) body.SetVelocity({0, 0});
 
     Steps(1);
@@ -180,15 +229,16 @@
     EXPECT_NEAR(body.velocity().x, 10 * kDt / 2, 1e-6f);
     EXPECT_NEAR(body.velocity().y, -kG * kDt, 1e-5f);
     Steps(1);
-    // Still 0.1 after the second step, so the force was used up by the first. Gravity, in
-    // contrast, keeps adding up: 0.196 and then 0.392 downwards.
+    // Still 0.1 after the second step, so the force was used up by the first, and an impulse left
+    // nothing to act later. Gravity, in contrast, keeps adding up: 0.196 and then 0.392 downwards.
     EXPECT_NEAR(body.velocity().x, 10 * kDt / 2, 1e-6f);
     EXPECT_NEAR(body.velocity().y, -2 * kG * kDt, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceStepTest,
-                         ::testing::Values(ForceCase{"FromRest", false},
-                                           ForceCase{"VelocityResetAfter", true}),
+                         ::testing::Values(ForceCase{"FromRest", false, false},
+                                           ForceCase{"VelocityResetAfter", true, false},
+                                           ForceCase{"SameMomentumAsAnImpulse", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A 2x1 box of 3 kg: inertia 3 * (2^2 + 1^2) / 12 = 1.25, so a torque of 5 over one step gives
@@ -244,6 +294,38 @@
     EXPECT_EQ(body.velocity(), Vec2(1, 0));
     EXPECT_NEAR(body.transform().eulerZ(), 90.0f, 0.01f);
 }
+
+struct DragCase {
+    const char* name;
+    float drag, angularDrag;
+    // The fractions of the linear and the angular speed left after one second. A drag of 1 leaves
+    // about 1/e, that is 0.368.
+    float keptSpeed, keptTurn;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, EachDragSlowsItsOwnMotion) {
+    RigidBody2D& body = Ball("Puck", {0, 0});
+    body.SetGravityScale(0);
+    body.SetDrag(GetParam().drag);
+    body.SetAngularDrag(GetParam().angularDrag);
+    body.SetVelocity({4, 0});
+    body.SetAngularVelocity(90);
+    Steps(50); // one second
+
+    // The tolerance covers the difference between damping in steps and the exact exponential.
+    EXPECT_NEAR(body.velocity().x / 4, GetParam().keptSpeed, 0.01f);
+    EXPECT_NEAR(body.angularVelocity() / 90, GetParam().keptTurn, 0.01f);
+}
+
+// One drag at a time, so that swapping the two settings would show.
+INSTANTIATE_TEST_SUITE_P(Physics, DragTest,
+                         ::testing::Values(DragCase{"LinearOnly", 1, 0, 0.368f, 1},
+                                           DragCase{"AngularOnly", 0, 1, 1, 0.368f},
+                                           DragCase{"NegativeCountsAsNone", -1, -1, 1, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, ObjectPassingThroughATriggerEntersAndExitsOnce) {
     SceneObject& gate = Create("Gate", {0, 0});
